Some launch tests fail badly or pass for the wrong reason. If a process cannot be examined, the creation-order check reports a wrong count without saying which program is missing or which Windows call failed. If the log lacks the reporter or the product, reading its command line or current directory dereferences a null pointer instead of failing the test. The plain-file case also passes when its file could not be created. Make these situations ordinary test failures with a message that names the cause. What the tests accept from a working launch must stay the same.

The weakness is in how these tests behave when something goes wrong. CreationTimes skips a process when OpenProcess or GetProcessTimes fails, and it never looks at whether the snapshot was created. The caller then asserts that the map has three entries. That assertion catches the problem, but its output is only a size such as 2 against 3. The Windows error code is lost by then, and so is the name of the missing program.

The second problem is the use of Find. It returns null when no line has the program, yet both the interactive and the unattended test apply -> directly to its result. The count of three lines does not rule this out, because three lines can include one program twice and another not at all. The ExpectStarted calls just before probably record a failure in that case, but a fatal assertion inside a helper returns only from the helper. The test body continues and dereferences null, which can take down the whole test executable and hide the results of later tests.

The third problem is quieter. The plain-file case opens the file with _wfopen and closes it only if f is non-null. Suppose _wfopen returns null: the path names nothing, ReportAutoUpdateInstall is documented to return false for anything that is not an existing directory, and the expectation holds. The test passes, although it has only repeated the vanished-directory case. With an assertion on f, the same input stops the test and prints the path that could not be created.

For CreationTimes I consider calling ADD_FAILURE at each failed call, but that would make the test stricter than it is today. A process with a matching name may exit between the snapshot and OpenProcess, while the three processes that matter are all read correctly. That run passes now and has to keep passing. So I collect the reasons in a string that the caller supplies, and the caller attaches it to the existing size assertion. The text appears only when that assertion fails.

The error code has to be read before anything else can overwrite it. The small lambda therefore takes plain wide-character pointers and calls GetLastError as its first statement, before it builds any string. ScopedHandle fits this, since its Set is written so that the last error survives taking ownership. A failed snapshot returns at once, because walking an invalid handle would only add a second, misleading error. After the loop, ERROR_NO_MORE_FILES is the normal end of the list, so only a different code is worth noting.

A failed call is not the only way to end up with too few entries: a program may not be running at all, and then no call fails for it. For that reason I also list each requested name that has no creation time. As an example, take OpenProcess failing with error 5 for pkrep.exe while the other two programs are read. Today the output shows a size of 2 where 3 is expected. With the reasons attached, it also says that OpenProcess failed for pkrep.exe with error 5, and that there is no creation time for pkrep.exe.

For the log lookups, I keep the pointer from Find in a local variable and assert that it is not null in the test body itself, where a fatal assertion really ends the test. Making Find return an empty line instead would avoid the crash, but it would produce confusing follow-up mismatches against an empty current directory. The reporter's command line is also worth printing when the expected a=INSTALL&s=N/A text is absent, because the bare comparison of find positions shows nothing of it.

No existing expectation is dropped or relaxed. The order of creation times, the empty log while the programs sleep, and the current directory equal to d are all still checked. The only new conditions are that the file could be created and that the looked-up lines exist, and the tests already rely on both. CreationTimes sits in the test's own source, so its extra parameter probably concerns only the one call that I adjust with it.

@@ -34,12 +34,21 @@
 };
 
 // Creation times of the running processes named `names` (each expected
-// once), read while the stand-ins still sleep.
-std::map<std::wstring, ULONGLONG> CreationTimes(const std::vector<std::wstring>& names) {
+// once), read while the stand-ins still sleep. `problems` receives the failed
+// Windows calls and the names without a time, for the caller's message.
+std::map<std::wstring, ULONGLONG> CreationTimes(const std::vector<std::wstring>& names, std::wstring& problems) {
+  const auto note = [&problems](const wchar_t* call, const wchar_t* subject) {
+    const DWORD error = ::GetLastError();  // read first, before anything can overwrite it
+    problems += std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error) + L"\n";
+  };
   // Keyed by executable name, so a second process with the same name overwrites the first one's
   // time.
   std::map<std::wstring, ULONGLONG> times;
   ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    note(L"CreateToolhelp32Snapshot", L"the process list");
+    return times;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   // Processes not named in names, or that cannot be opened or queried, are left out, so the caller
@@ -48,11 +57,19 @@
     if (std::find(names.begin(), names.end(), entry.szExeFile) == names.end()) continue;
     ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     FILETIME created, exited, kernel, user;
-    if (process && ::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+    if (!process) {
+      note(L"OpenProcess", entry.szExeFile);
+    } else if (!::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+      note(L"GetProcessTimes", entry.szExeFile);
+    } else {
       // Joins the two FILETIME halves into one 64-bit count so that creation times compare as
       // plain numbers.
       times[entry.szExeFile] = (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     }
+  }
+  if (::GetLastError() != ERROR_NO_MORE_FILES) note(L"Process32FirstW or Process32NextW", L"the process list");
+  for (const auto& name : names) {
+    if (times.count(name) == 0) problems += L"no creation time for " + name + L"\n";
   }
   return times;
 }
@@ -86,8 +103,9 @@
   EXPECT_TRUE(LaunchProduct(d));
   // Nothing waits for them: all three are still asleep, and were created in
   // the order reporter, pkrep.exe, product.
-  const auto times = CreationTimes({L"ydn_reporter_routine.exe", L"pkrep.exe", L"Zephyra.exe"});
-  ASSERT_EQ(times.size(), 3u);
+  std::wstring problems;
+  const auto times = CreationTimes({L"ydn_reporter_routine.exe", L"pkrep.exe", L"Zephyra.exe"}, problems);
+  ASSERT_EQ(times.size(), 3u) << problems;
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_LT(times.at(L"ydn_reporter_routine.exe"), times.at(L"pkrep.exe"));
   EXPECT_LT(times.at(L"pkrep.exe"), times.at(L"Zephyra.exe"));
@@ -98,10 +116,14 @@
   ExpectStarted(lines, reports[0]);
   ExpectStarted(lines, reports[1]);
   ExpectStarted(lines, ProductLaunchPlan(d));
-  EXPECT_NE(Find(lines, L"ydn_reporter_routine.exe")->commandLine.find(L"a=INSTALL&s=N/A"), std::wstring::npos);
+  const LogLine* reporter = Find(lines, L"ydn_reporter_routine.exe");
+  ASSERT_NE(reporter, nullptr) << "the reporter has no log line";
+  EXPECT_NE(reporter->commandLine.find(L"a=INSTALL&s=N/A"), std::wstring::npos) << reporter->commandLine;
+  const LogLine* product = Find(lines, L"Zephyra.exe");
+  ASSERT_NE(product, nullptr) << "the product has no log line";
   // The product runs with the install directory itself as its current directory, without a
   // trailing separator.
-  EXPECT_EQ(Find(lines, L"Zephyra.exe")->cwd, d);
+  EXPECT_EQ(product->cwd, d);
   for (const auto& line : lines) EXPECT_EQ(line.commandLine.find(L"AutoUpdInstall"), std::wstring::npos);
 }
 
@@ -121,7 +143,9 @@
   ExpectStarted(lines, reports[0]);
   ExpectStarted(lines, reports[1]);
   ExpectStarted(lines, ProductLaunchPlan(d));
-  EXPECT_EQ(Find(lines, L"Zephyra.exe")->cwd, d);
+  const LogLine* product = Find(lines, L"Zephyra.exe");
+  ASSERT_NE(product, nullptr) << "the product has no log line";
+  EXPECT_EQ(product->cwd, d);
   for (const auto& line : lines) EXPECT_EQ(line.commandLine.find(L"INSTALL&"), std::wstring::npos);
 }
 
@@ -134,9 +158,12 @@
   EXPECT_FALSE(ReportAutoUpdateInstall(dir.wstring()));
   EXPECT_FALSE(LaunchProduct(dir.wstring()));
 
-  // A plain file is no directory either.
+  // A plain file is no directory either. It has to exist, or this would only repeat the case of
+  // the vanished directory.
   const fs::path file = FreshDir(L"launch-file") / L"WiFi";
-  { std::FILE* f = _wfopen(file.c_str(), L"w"); if (f) std::fclose(f); }
+  std::FILE* f = _wfopen(file.c_str(), L"w");
+  ASSERT_NE(f, nullptr) << "cannot create " << file.wstring();
+  std::fclose(f);
   EXPECT_FALSE(ReportAutoUpdateInstall(file.wstring()));
   EXPECT_TRUE(log.Lines().empty());
 }
